An action line with a tab instead of a space between its command word and its parameters is misread. The command word comes back with the tab attached, or as the whole line, although trimming already treats tabs and the other characters of codes 0 to 32 as blanks. Please let any of these characters end the command word as a space does, under the same condition that the line also holds a double quote. Plain numbers should likewise accept them wherever they accept a space. This matters because authors cannot tell a tab from a space on screen. Lines and numbers without such characters must read as before.

CommandWord first trims the line with TrimBlanks and then looks for the end of the word with t.find(' '). These two steps disagree about what a blank is. The trimming in common/text.h goes by IsBlankChar, which accepts every character of codes 0 to 32, while the search accepts only the space. A tab at the end of a line is therefore dropped, but a tab after the command word is treated as part of the word.

The result depends on what else is in the line. For `If<tab>"a"` there is no space at all, so blank is npos and the function returns the whole line of six characters. For `AlertBox<tab>"Hi" "There"` the first space is at position 13 and the first quote at position 9, so the result is the first nine characters, which are AlertBox with the tab still attached. The interpreter upper-cases this word, and the action checker compares its upper-cased word with the reserved words, so neither form is likely to match a known command.

With a search that uses IsBlankChar, both lines come out right. In `If<tab>"a"` the blank is at 2 and the quote at 3, so the word is If. In the AlertBox line the blank is at 8 and the quote at 9, so the word is AlertBox. The comparison that picks the smaller of the two positions can stay as it is, because only the meaning of blank changes.

IsPlainNumber has the same narrow test in its digitish lambda, where c == ' ' stands beside the digits, the dot and the separator. Today "\t12" fails at the first character, since a tab is neither digitish nor a minus sign, whereas " 12" gets past that check. The interpreter uses the function to keep plain numbers out of expression handling, so a number pasted with a tab can take a different path from the same number with a space. I want both functions to share one idea of a blank, so the lambda also calls IsBlankChar.

I could instead replace tabs with spaces before a line is read, but the functions here return views into the caller's text, and a converted copy would break that promise. It would also alter tabs inside quoted parameters, which are the author's own text. Another way is find_first_of(" \t"), which is shorter but adds a third definition of a blank next to the space and IsBlankChar. A small file-local helper that returns the position of the first blank avoids both problems, and it needs no new include because IsBlankChar comes from the same header as TrimBlanks.

The rule that a line is cut only when it holds both a blank and a quote has to survive. `Exit<tab>Loop` has no quote and stays whole, just as `Exit Loop` does, and `If"a"` has no blank and stays whole too. A tab inside or after a parameter now counts as the blank, so `Call"a<tab>b"` gives Call instead of the whole line, which matches what `Call"a b"` gives today. A tab inside a name also cuts it: `Set<tab>Var "a"` changes from both parts to Set, again as with a space. The existing comment gives `If "a"` as an example of a line with only one of the two marks, although it holds both, so I reword it while I am there.

For numbers the sign rule does not move. A minus sign is still allowed only as the first character, so "\t-5" fails in the same way as " -5". One thing still has to be checked outside these functions: a parameter such as "-\t5" now counts as a plain number, as "- 5" does, so the later conversion to a number should cope with a tab in that place.

Tests should pin the two command lines above, a tab inside a parameter, and the two lines that stay whole. For IsPlainNumber they should accept "\t12" and "1\t000" and reject "\t-5". Cases with a space beside each of these would show that both characters give the same answer, which is the real point of the change.

@@ -3,12 +3,27 @@
  * parameters, reserved words, plain numbers and file-name parts. Every function is pure and works
  * on string views, so each returned view points into the caller's text and is valid only while
  * that text lives.
+ *
+ * A blank is what IsBlankChar accepts: a space, a tab or any other character of codes 0 to 32. Each
+ * of them can end a command word or stand in a plain number.
  */
 #include "actions/line_grammar.h"
 
 #include <cctype>
 
 namespace folio {
+
+namespace {
+
+// The position of the first blank in `s`, or npos when it holds none. It goes by the same test as
+// TrimBlanks, so the inside of a line and its ends agree on what a blank is.
+size_t FindBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsBlankChar(s[i])) return i;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitActionLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -36,10 +51,12 @@
 
 std::string_view CommandWord(std::string_view line) {
   std::string_view t = TrimBlanks(line);
-  size_t blank = t.find(' ');
+  // Any blank will do, so `If<tab>"a"` gives "If" just as `If "a"` does. The blank may also stand
+  // after the first quote: `Call"a<tab>b"` and `Call"a b"` both give "Call".
+  size_t blank = FindBlank(t);
   size_t quote = t.find('"');
-  // With only one of the two marks the whole line is the word: `Beep` gives "Beep", and `If "a"`
-  // gives "If".
+  // Only a line with both marks is cut. `Beep` has neither, `Exit<tab>Loop` has no quote and
+  // `If"a"` has no blank, so each of these is returned whole.
   if (blank == std::string_view::npos || quote == std::string_view::npos) return t;
   return t.substr(0, blank < quote ? blank : quote);
 }
@@ -82,7 +99,11 @@
 
 bool IsPlainNumber(std::string_view s, char sep) {
   if (s.empty()) return false;
-  auto digitish = [sep](char c) { return c == ' ' || (c >= '0' && c <= '9') || c == '.' || c == sep; };
+  // Blanks may stand at any place, and a tab counts like a space: "\t12" and "1\t000" pass as " 12"
+  // and "1 000" do. A blank before the sign fails either way: "\t-5" and " -5".
+  auto digitish = [sep](char c) {
+    return IsBlankChar(c) || (c >= '0' && c <= '9') || c == '.' || c == sep;
+  };
   // "-" is allowed only first: "-1.5" passes, "1-2" fails unless '-' is the separator, and a lone
   // "-" passes.
   if (!(digitish(s[0]) || s[0] == '-')) return false;
